The clear menu in settings describes its choices in several places that have to agree by hand. The menu lines and their screen rows are literals, the answer column of each confirmation question is counted by hand, and clear_gradesheet decides by option number which removal runs and whether the whole gradesheet is reset. A reworded question or a reordered option can easily misplace the cursor or wipe the wrong data. Please have each clearing option described once, with its behaviour following from that description. Screens, keys, results and return values must stay as they are.

The knowledge about one clearing option is spread over three spots today. choose_option holds the menu lines as literals at rows 3 to 6, OPTIONS holds the question, its cursor column and the progress text, and clear_gradesheet decides what happens by comparing choice with 3 and then with 1. Nothing connects these spots except the number of the option, and the compiler cannot check that they agree.

The comparison with 3 is the one that worries me most. Suppose someone puts a new removal in third place and moves the full clear down. The menu and the table can both be right, yet choice == 3 still runs reset_gradesheet, which initialises the gradesheet, forgets the undo history and marks the sheet saved. The user then loses everything after confirming something smaller, and cannot take it back. The else branch is weak in the same way, because any choice that is neither 3 nor 1 removes the columns.

The cursor column is a smaller trap of the same kind. The comment on question_cursor explains the rule: the first question is 39 characters long with its two trailing blanks, so 38 leaves one blank after the parenthesis. The other two values, 37 and 42, follow the same rule. A number that is always the length minus one should not be typed beside the text it is derived from. If the first question read "Remove every student, confirm (y or n)  ", it would be 40 characters long and the stored 38 would put the cursor one column too far left.

So I let Option carry everything that differs between the choices: the menu label, the question, the progress text and a pointer to the removal routine. remove_all_students and remove_all_columns both take the storage and an after_each callback and return nothing, so one function pointer type fits both. Their default argument is not part of that type, but the call passes editor::draw_grid explicitly anyway, so nothing is lost.

The full clear has no removal routine, and I express that with a null remove_all beside the null progress it already has. clear_gradesheet then asks whether the option has a removal instead of asking for its number. I considered an enum for the three choices, but it would only give names to the numbers. The branches would still have to be kept in step with the table, which is the actual problem. Wrapping the reset in a function with the removal signature does not help either, because the reset path returns 0 and skips the progress text and the recalculation, so the branch is needed in any case.

question_cursor becomes a member function that computes the length of the question minus one. It relies on each question ending in a parenthesis and two blanks, so I check that with a static_assert over OPTIONS. A question with a missing blank then fails to compile instead of showing a cursor in the wrong place. This needs std::all_of and ends_with in a constant expression, which is C++20. The screen and model headers already use std::span and defaulted comparison operators, so the program is built with at least that version.

The number in front of a menu line and its screen row both follow from the position in the table. A small helper, put_menu_line, writes index + 1, two blanks and the label at row 3 + index. The return line uses the same helper with the index just after the last option, so it still appears as "4  Return to main menu" on row 6. The order of drawing also stays: the menu lines from top to bottom, then the prompt on row 0, then the cursor at column 19.

choose_option now returns a pointer to the chosen option, or null for '4' and Esc. Today it returns either 1 to 3 or 27 in the same int, and a comment in clear_gradesheet has to argue that the index stays within 0 to 2. With a pointer, the caller does no index arithmetic and the comment is no longer needed. ask_one_of returns only keys from its list, so once '4' and Esc are excluded, key - '1' is 0, 1 or 2.

Take the key '2' followed by y. At present choose_option returns 2, the option is OPTIONS[1], the cursor waits at the stored column 37, and the else branch calls remove_all_columns. In the new form key - '1' is 1, which selects the same entry. Its question is 38 characters long, so the cursor column is again 37, and remove_all points to remove_all_columns. Recalculation follows and the result is CODE_ESC in both cases.

Take '3' followed by y. The present code finds choice equal to 3, calls reset_gradesheet and returns 0. The new code finds remove_all null and does the same, with the question 43 characters long and the cursor at 42 as before. The main menu returns when it gets 0, so that distinction between 0 and 27 has to survive exactly. I also leave the blanking of rows 0 and 5 after the confirmation alone, since it is part of what the screen shows.

One dependency remains on purpose. ask_one_of takes an initializer_list, so the accepted keys stay written out in choose_option, as does the "(1-4)" in the prompt. A further option would need both extended, but they now stand directly beside the loop that draws the menu, and forgetting them makes the new option unreachable rather than destructive.

The existing tests call clear_gradesheet and expect CODE_ESC or 0, and those expectations still hold. What a test should pin down here is the screen: the four menu lines on rows 3 to 6, the cursor at columns 38, 37 and 42 for the three questions, and for each option that students, columns or everything is gone afterwards. The comment at the top of the file also has to say that the Option now supplies the removal as well as the confirmation text.

@@ -1,14 +1,16 @@
 /*
  * Empties the gradesheet by steps that can be called off up to the last confirmation. The save
  * question comes first, then either an immediate reset or the menu, whose choice picks the Option
- * that supplies the confirmation text. The first two choices change the shared model::sheet
- * through the editor's removal routines and then recalculate; the third ends in the same reset
- * that reset_only takes directly.
+ * that supplies the confirmation text and the removal. The first two choices change the shared
+ * model::sheet through the editor's removal routines and then recalculate; the third has no
+ * removal and ends in the same reset that reset_only takes directly.
  */
 #include "settings/clear.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "editor/columns.h"
 #include "editor/grid.h"
@@ -29,33 +31,54 @@
 
 namespace {
 
+// Everything that differs between the clearing choices of the menu.
 struct Option {
+    // The menu line without its number, which follows from the place in OPTIONS.
+    const char* label;
+    // Ends in two blanks after the parenthesis.
     const char* question;
-    // Column where the cursor waits for the answer. The first question is 39 characters long with
-    // its two trailing blanks, so 38 leaves one blank after the parenthesis.
-    int question_cursor;
-    // Null for the full clear, which returns before this is read.
+    // Both null for the full clear, which resets the gradesheet instead.
     const char* progress;
+    void (*remove_all)(grading::GradingStorage& storage, void (*after_each)());
+
+    // Column where the cursor waits for the answer: the second of the two trailing blanks.
+    constexpr int question_cursor() const {
+        return static_cast<int>(std::string_view(question).size()) - 1;
+    }
 };
 
-// Options 1 to 3 of the menu.
+// Options 1 to 3 of the menu, in this order.
 constexpr std::array<Option, 3> OPTIONS = {{
-    {"Remove all students, confirm (y or n)  ", 38, "Removing students"},
-    {"Remove all columns, confirm (y or n)  ", 37, "Removing columns"},
-    {"Clear entire gradesheet, confirm (y or n)  ", 42, nullptr},
+    {"Remove all students (retains columns and edit-keys data)",
+     "Remove all students, confirm (y or n)  ", "Removing students", editor::remove_all_students},
+    {"Remove all columns (retains students & edit-keys data)",
+     "Remove all columns, confirm (y or n)  ", "Removing columns", editor::remove_all_columns},
+    {"Clear entire gradesheet (clears everything)",
+     "Clear entire gradesheet, confirm (y or n)  ", nullptr, nullptr},
 }};
 
-// 1 to 3, or 27 for "Return to main menu" and Esc.
-int choose_option() {
+// question_cursor counts on the two blanks.
+static_assert(std::all_of(OPTIONS.begin(), OPTIONS.end(), [](const Option& option) {
+    return std::string_view(option.question).ends_with(")  ");
+}));
+
+constexpr int MENU_FIRST_ROW = 3;
+
+// The line at index (from 0) of the menu: its number, then label.
+void put_menu_line(int index, const char* label) {
+    screen::put_string(MENU_FIRST_ROW + index, 0, std::to_string(index + 1) + "  " + label, ATTR_NORMAL);
+}
+
+// The option taken, or null for "Return to main menu" and Esc.
+const Option* choose_option() {
+    constexpr int RETURN_INDEX = static_cast<int>(OPTIONS.size());
     screen::clear_screen();
-    screen::put_string(3, 0, "1  Remove all students (retains columns and edit-keys data)", ATTR_NORMAL);
-    screen::put_string(4, 0, "2  Remove all columns (retains students & edit-keys data)", ATTR_NORMAL);
-    screen::put_string(5, 0, "3  Clear entire gradesheet (clears everything)", ATTR_NORMAL);
-    screen::put_string(6, 0, "4  Return to main menu", ATTR_NORMAL);
+    for (int index = 0; index < RETURN_INDEX; ++index) put_menu_line(index, OPTIONS[index].label);
+    put_menu_line(RETURN_INDEX, "Return to main menu");
     screen::put_string(0, 0, "Enter option (1-4)", ATTR_NORMAL);
     screen::set_cursor(0, 19);
     int key = prompt::ask_one_of({'1', '2', '3', '4', CODE_ESC});
-    return key == '4' || key == CODE_ESC ? CODE_ESC : key - '0';
+    return key == '4' || key == CODE_ESC ? nullptr : &OPTIONS[key - '1'];
 }
 
 // An empty gradesheet as at start-up: nothing to take back, nothing to
@@ -67,7 +90,7 @@
 }
 
 bool confirmed(const Option& option) {
-    return prompt::ask_yes_no_on_row(0, option.question, option.question_cursor, ATTR_HIGHLIGHT) == 'y';
+    return prompt::ask_yes_no_on_row(0, option.question, option.question_cursor(), ATTR_HIGHLIGHT) == 'y';
 }
 
 }  // namespace
@@ -78,26 +101,24 @@
         reset_gradesheet();
         return 0;
     }
-    int choice = choose_option();
-    if (choice == CODE_ESC) return CODE_ESC;
-    // choice is 1 to 3 here, because Esc has already returned, so the index stays within 0 to 2.
-    const Option& option = OPTIONS[choice - 1];
+    const Option* chosen = choose_option();
+    if (chosen == nullptr) return CODE_ESC;
+    const Option& option = *chosen;
     if (!confirmed(option)) return CODE_ESC;
     screen::put_blanks(0, 0, SCREEN_COLS);
     screen::put_blanks(5, 0, SCREEN_COLS);
-    if (choice == 3) {
+    if (option.remove_all == nullptr) {
         reset_gradesheet();
         return 0;
     }
     screen::put_string(0, 0, option.progress, ATTR_HIGHLIGHT);
-    screen::set_cursor(0, option.question_cursor);
+    screen::set_cursor(0, option.question_cursor());
     // The progress text has to be sent out now, before the removal and recalculation keep the
     // program busy.
     screen::flush_screen();
     // What remains after the removal no longer goes under the name of the file it came from.
     model::sheet.file_name.clear();
-    if (choice == 1) editor::remove_all_students(storage, editor::draw_grid);
-    else editor::remove_all_columns(storage, editor::draw_grid);
+    option.remove_all(storage, editor::draw_grid);
     grading::recalculate_all(storage);
     return CODE_ESC;
 }
